The RFC 3339 time texts name the wrong instant when the host's zone has an offset with odd seconds, as zones on local mean time have. Liberia, for example, was 44 minutes 30 seconds behind UTC until 1972. The text shows the exact local clock time but drops the seconds from the offset, so a reader converting it back lands up to 59 seconds away.

Please make these texts name the right second, using the nearest whole-minute offset and a clock time that matches it. An offset that rounds to zero should read "Z". Whole-minute zones, plain local stamps and the reported zone offset must stay as they are.

fmtRFC3339 takes its date and time of day from localTm and its zone suffix from zoneOffset. The first is exact to the second. The second is too, because zoneOffset subtracts the UTC reading from the local one with seconds included. The loss happens when the suffix is written: it consists of off / 3600 and off / 60 % 60, so whatever remains below a minute disappears. The local fields still contain those seconds, and the two halves of the text no longer agree.

Offsets in current use are whole minutes, so this does not show for present-day times. It does show for older instants in zones that kept local mean time or a similar legal time, and for a host whose TZ setting states an offset with seconds. RFC 3339 has no place for seconds in an offset, so the text cannot simply carry them. What it can do is name the same instant by another offset, provided the clock reading moves with it.

Take the epoch, 1970-01-01 00:00:00 UTC, in a zone 44 minutes 30 seconds behind UTC. The local time is 23:15:30 on the previous day and zoneOffset gives -2670. The present lines produce "1969-12-31T23:15:30-00:44", which converts back to 23:59:30 UTC, half a minute early. With the nearest whole-minute offset, -2670 becomes -2700, the clock reading becomes 23:15:00, and the text is "1969-12-31T23:15:00-00:45". That converts back to exactly midnight UTC. Here -44 and -45 minutes are equally near; I let ties go away from zero so that both signs behave alike.

Rounding only the suffix would not be enough, because it would merely exchange one error for another. The reading has to be computed for the offset that is printed. Adding that offset to the time_t and breaking the sum down with fmt::gmtime does this, including any change of date, month or year, so no carry has to be worked out by hand. I use this path only when rounding actually changed the offset. Otherwise localTm still supplies the fields, and a whole-minute zone keeps the text it has today.

Rounding inside zoneOffset would be shorter, but wrong. It is documented as the local zone's offset in seconds, and the clock hook in the configuration code reads it next to fmtStamp for the same moment. Those two values agree only while the offset is exact. So zoneOffset keeps its seconds, the rounding belongs to the RFC 3339 text alone, and fmtStamp goes on showing the true local time. In a zone with odd seconds the two kinds of text can therefore differ by up to 30 seconds in their clock reading, which is the price of a text that converts back correctly.

Offsets close to zero need a decision as well. For a zone 20 seconds behind UTC, the present code passes the off == 0 check, keeps a minus sign and writes "-00:00" after a reading that is 20 seconds behind UTC. After rounding, the offset is 0, the reading is the UTC one, and the existing check returns the text with "Z". The check therefore has to look at the rounded value, not the exact one.

fmtRFC3339Frac inserts its fraction into the result of fmtRFC3339, so it gains the correction without a change of its own. The shift is a whole number of seconds and cannot disturb the fraction. The form of the text also stays the same, which matters because the persistence code writes fmtRFC3339 output into JSON. The opening comment does need rewriting, since it says that each formatter breaks the time down in the host's zone.

A test should pin the epoch under a TZ value such as "LMT0:44:30", which needs no zone database, and expect the "-00:45" text above. A zone 1172 seconds ahead covers the other sign: the epoch should read 00:20:00+00:20 instead of 00:19:32+00:19. I would add an offset below 30 seconds that ends in "Z", a fractional time in one of these zones, and a check that zoneOffset still returns -2670 for the first case.

@@ -1,7 +1,9 @@
 /*
- * Turns clock times into local date texts. Each formatter first breaks the time down in the host's
- * zone; fmtRFC3339 adds the offset from zoneOffset, and fmtRFC3339Frac inserts the fraction into
- * its result.
+ * Turns clock times into local date texts. fmtStamp breaks the time down in the host's zone.
+ * fmtRFC3339 does the same and adds the offset from zoneOffset; if that offset has odd seconds,
+ * which "+hh:mm" cannot hold, it writes the nearest whole-minute offset and the clock time that
+ * belongs to it, so that the text still names the same instant. fmtRFC3339Frac inserts the
+ * fraction into its result.
  */
 #include "core/clock.h"
 
@@ -14,10 +16,27 @@
 
 std::tm localTm(Clock::time_point t) { return fmt::localtime(Clock::to_time_t(t)); }
 
+// The whole-minute offset nearest to off, both in seconds. A tie goes away from zero, so that
+// zones ahead of and behind UTC round alike: -2670 (-00:44:30) becomes -2700 (-00:45).
+long minuteOffset(long off) {
+    long size = off < 0 ? -off : off;
+    size = (size + 30) / 60 * 60;
+    return off < 0 ? -size : size;
+}
+
+// The date and time of day at t on a clock that runs off seconds ahead of UTC. The shifted time is
+// read as UTC, which carries into the day, month and year where needed.
+std::tm tmAtOffset(Clock::time_point t, long off) {
+    std::time_t shifted = Clock::to_time_t(t) + off;
+    return fmt::gmtime(shifted);
+}
+
 }  // namespace
 
 // Reads the same instant as local and as UTC time and subtracts them, dates included. At 23:30 UTC
 // in a zone one hour ahead, local time is 00:30 the next day: 86400 + 1800 - 84600 = 3600.
+// The result is exact: a zone on local mean time keeps its odd seconds here, and only the
+// RFC 3339 texts round them.
 long zoneOffset(Clock::time_point t) {
     std::time_t s = Clock::to_time_t(t);
     std::tm l = fmt::localtime(s), g = fmt::gmtime(s);
@@ -58,13 +77,16 @@
 }
 
 std::string fmtRFC3339(Clock::time_point t) {
-    std::tm x = localTm(t);
+    long exact = zoneOffset(t);
+    long off = minuteOffset(exact);
+    // The clock time must belong to the offset that is written, or the text names another instant.
+    std::tm x = off == exact ? localTm(t) : tmAtOffset(t, off);
     std::string s = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", x.tm_year + 1900,
                                 x.tm_mon + 1, x.tm_mday, x.tm_hour, x.tm_min, x.tm_sec);
-    long off = zoneOffset(t);
+    // Also the case for an offset of less than half a minute: x is then the UTC time.
     if (off == 0) return s + "Z";
     char sign = off < 0 ? '-' : '+';
-    // The sign is already kept, so -12600 gives 3 and 30, or -03:30.
+    // The sign is already kept and no odd seconds are left, so -12600 gives 3 and 30, or -03:30.
     off = off < 0 ? -off : off;
     return s + fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
 }
